The two CSV tests repeat their setup, and the file name "ledger.csv" is spelled out in three places that have to agree. The failed-write test also lowers the process's file-size limit and ignores SIGXFSZ, then undoes both by hand. If the save throws, neither is undone, and later tests run under a 4096-byte limit. State the folder and file name once for both tests, and make sure the limit and the signal handler return to their earlier values however the save ends. What the tests check should stay the same.

Both tests open with the same two statements: a QTemporaryDir, then a path built from it with the literal "ledger.csv". The failed-write test spells that literal a second time in its last check, where the folder listing must contain exactly that one name. That makes three spellings of one fact. If someone renamed the file in the setup of the failed-write test and missed the listing, the test would fail for a reason that has nothing to do with saving.

The larger awkwardness is the resource limit. The failed-write test reads RLIMIT_FSIZE into before, copies it into small, sets the soft limit to 4096, ignores SIGXFSZ, calls setrlimit, saves, and then calls setrlimit and std::signal again to undo everything. The undo is correct as long as control reaches it. The existing comment argues that it runs before any ASSERT can return early, and that is true, but an early return is not the only way out of that stretch.

The other way out is an exception from SaveAtomically or from building the 20000-byte QByteArray. By default GoogleTest catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. With the present lines the two restoring calls would be skipped. The soft limit would stay at 4096 bytes and SIGXFSZ would stay ignored, so a later test that writes a larger file would fail with EFBIG far from the cause. I do not expect SaveAtomically to throw in normal use, but restoring process-wide state should not depend on that.

The natural C++ answer is an object that makes the change in its constructor and undoes it in its destructor. I call it FileSizeLimit. It takes the number of bytes, keeps the earlier rlimit and the earlier handler as members, and puts both back when its scope ends, whether by falling off the end or by unwinding. Copying is deleted, because a copy would restore the limit a second time at a moment nobody chose. The explanation of why only the soft limit moves and why the signal is ignored goes with the class, since that is where those decisions now live.

A smaller alternative would be a try block around the save, with the restoring calls in both paths. That would duplicate the two calls and make the test longer, so I prefer the guard. The order of operations stays as it is now: the signal is ignored before the limit drops, and the limit is raised before the handler returns. At no point can a write past the small limit meet the default action of SIGXFSZ, which ends the process.

The guard's scope matters. If it lived until the end of the test, the expectations would run under the 4096-byte limit. GoogleTest prints failure messages to standard output, and when that is redirected to a log file already longer than 4096 bytes, those writes would fail and the message would be lost. So I put the guard in a block of its own that holds just the save, and the checks come after the closing brace. This matches the present order, where the limit is restored before the first EXPECT.

Because of that block, saved has to be declared outside it and can no longer be const. I initialise it to true, the value that EXPECT_FALSE(saved) rejects, so the check can pass only if the save has really returned false. The csv::SaveFailure object also stays outside the block, because its text and systemError are read afterwards.

For the shared setup I considered a GoogleTest fixture with TEST_F. GoogleTest requires every test in a suite to use the same fixture class, and the suite here is called Csv, a name that another test file in the same binary may also use with plain TEST. I would have to check that first, and the gain would be small. A plain struct, Ledger, held as a local in each test, avoids the question and leaves the test names alone. It holds the QTemporaryDir, the file name and the full path.

Member order in Ledger is significant, because path is initialised from dir and name, and members are initialised in declaration order. So dir comes first, then name, then path. The folder is still created when the test starts and deleted when the local goes out of scope, just as the separate QTemporaryDir behaves today.

With concrete values, suppose the temporary folder is /tmp/t1 and the soft limit is unlimited. Under the present lines path is /tmp/t1/ledger.csv, the limit goes to 4096, the 20000-byte save returns false with EFBIG, and the limit returns to unlimited. The new lines give the same path, the same failure and the same restored limit. Now suppose the save throws std::bad_alloc. The present lines leave the limit at 4096 and the signal ignored for the rest of the process, while the new lines restore both during unwinding.

No new test is needed, since this is support code inside the tests and the existing checks already exercise it. The failed write must still report EFBIG, the file must still read back as "old\r\n", and the folder must still list just the ledger, hidden files included. The round trip through Python still compares the same two rows. If the guard failed to lower the limit, the save would probably succeed and EXPECT_FALSE(saved) would say so at once.

@@ -17,6 +17,42 @@
 using namespace pelorin;
 
 namespace {
+
+// A temporary folder, empty at first, and the one file that a test saves in it.
+struct Ledger {
+    // The path is built from the two members before it, so it must stay the last.
+    QTemporaryDir dir;
+    const QString name = u"ledger.csv"_qs;
+    const QString path = dir.filePath(name);
+};
+
+// While it lives, no file can be written past the given size by this process. Writing past
+// RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. With it ignored, the write
+// instead fails with EFBIG.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &before_);
+        // Only the soft limit is lowered, so setting it back to the saved value is allowed.
+        rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    // Puts the limit and the signal handler back, also when an exception ends the scope.
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit before_{};
+    void (*previous_)(int) = SIG_DFL;
+};
 
 // Writes each record's cells through csv::Document into an in-memory buffer and ends each record.
 // It returns the raw bytes, so the tests see exactly what the document produced without touching a
@@ -39,8 +75,7 @@
 
 TEST(Csv, AwkwardCellsComeBackWholeAndFormulasAsText)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"ledger.csv"_qs);
+    Ledger ledger;
     // Cells that only quoting can carry: a comma, embedded double quotes, a bare LF and a CRLF
     // inside one cell, an empty QString, and a character beyond the basic plane. Python must read
     // all of them back exactly as written.
@@ -53,7 +88,7 @@
     const QByteArray bytes = document({plain, formulas});
     // The document must open with the UTF-8 byte order mark and end its last record with CRLF.
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF") && bytes.endsWith("\r\n"));
-    ASSERT_TRUE(csv::SaveAtomically(path, bytes));
+    ASSERT_TRUE(csv::SaveAtomically(ledger.path, bytes));
 
     // The expected formula row: every cell with an apostrophe put in front, so "-1" is expected
     // back as "'-1". The plain row is expected unchanged, empty cell included.
@@ -63,7 +98,7 @@
     bool ok = false;
     // ok tells whether the Python read itself succeeded. Both rows are compared as a whole, in
     // order.
-    EXPECT_EQ(test::ReadCsvWithPython(path, &ok), (QList<QStringList>{plain, guarded}));
+    EXPECT_EQ(test::ReadCsvWithPython(ledger.path, &ok), (QList<QStringList>{plain, guarded}));
     EXPECT_TRUE(ok);
 }
 
@@ -71,36 +106,28 @@
 // the earlier file as it was and no temporary file beside it.
 TEST(Csv, AFailedWriteLeavesTheEarlierFileWhole)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"ledger.csv"_qs);
-    ASSERT_TRUE(csv::SaveAtomically(path, "old\r\n"));
-    // Only the soft limit is lowered, to 4096 bytes, so setting it back to the saved value at the
-    // end is allowed.
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    rlimit small = before;
-    small.rlim_cur = 4096;
-    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. With it
-    // ignored, the write instead fails with EFBIG, which the test checks.
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
+    Ledger ledger;
+    ASSERT_TRUE(csv::SaveAtomically(ledger.path, "old\r\n"));
     csv::SaveFailure error;
-    // 20000 bytes cannot fit under the 4096-byte limit, so this save must fail partway.
-    const bool saved = csv::SaveAtomically(path, QByteArray(20000, 'x'), &error);
-    // The limit and the signal handler are put back before any ASSERT can return early. That way
-    // later tests in the process never run under the small limit.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previous);
+    bool saved = true;
+    // The block holds the save alone, so the checks below and later tests in the process do not
+    // run under the small limit.
+    {
+        const FileSizeLimit limit(4096);
+        // 20000 bytes cannot fit under the 4096-byte limit, so this save must fail partway.
+        saved = csv::SaveAtomically(ledger.path, QByteArray(20000, 'x'), &error);
+    }
 
     EXPECT_FALSE(saved);
     EXPECT_FALSE(error.text.isEmpty());
     EXPECT_EQ(error.systemError, EFBIG);
-    QFile f(path);
+    QFile f(ledger.path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("old\r\n"));
     // QDir::Hidden is included so that a temporary file whose name starts with a dot would also be
     // listed. Only the ledger itself may remain.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"ledger.csv"_qs});
+    EXPECT_EQ(QDir(ledger.dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{ledger.name});
 }
 
 } // namespace
